The desktop analytics tests only cover the endpoint being down, returning 5xx or staying silent. They say nothing about refusals such as 400, throttling with 408 or 429, how a long queue is split into requests, events raised while a request is under way, a failure halfway through a queue, or an endpoint or program that goes away mid-request. Lost, repeated or reordered events could slip through there. Cover these cases over the real network client. The fake endpoint must let a test decide when and how a held request is answered, and stopping it must never look like a delivery.

The fake endpoint takes a list of statuses, and 0 means that the request is held. A held request waits on `released_` until `stopping_` becomes true or 10 s pass, and then the handler returns without setting `response.status`. That is enough for a client that times out after 300 ms. It is useless for any test that needs the answer to come at a chosen moment, because a test can end the hold only by stopping the whole server.

The early return has a second weakness. When the handler leaves the status alone, the HTTP library probably sends its default, 200. A client still connected when `stop()` is called could then be told that its batch was delivered, although the endpoint was going down. No present test depends on this, since the silent case gives up long before the hold ends. A test of an endpoint that disappears in the middle of a request would depend on it directly.

The logic under test makes clear promises about these moments. A reply of 408, 429 or 5xx means sending again later, while another 4xx means that the service will never take the events. A request carries at most `EVENTS_PER_BATCH` events, which is 100, and one batch is under way at a time. The present table of failures has only `{500, 503}` and `{0, 0}`, so the difference between a passing refusal and a final one never crosses the real client.

I keep the list of plain integers in `answerWith`, because the existing cases read well with it. I only give the value 0 the name `HOLD`. A struct with a status and a flag would allow combinations that no test wants, and it would make `{500, 503}` longer for no gain. What is missing is the other half, a way to end the hold, and a `release` method taking a status supplies it.

`release` must affect only the requests held at that moment. A boolean flag would stay set, so a request held later would pass straight through, or someone would have to reset the flag at the right time. A counter avoids this: the handler remembers `releases_` before waiting and leaves the wait when the number differs. A later hold remembers the new number and waits properly again.

There is no race between a test seeing an arrival and calling `release`. The handler records the arrival and reads the counter under the same lock, and it gives up that lock only by waiting. Once `eventCount()` shows the request, the handler is therefore already waiting, and a release cannot be missed. The predicate also reads `stopping_` and `releases_` under the mutex, as the present one does for `stopping_`.

A hold that ends without a release now answers 503. Take `answerWith({0})`, one tracked event and then `stop()`. Under the present lines the handler returns with the status unset, so the client probably sees 200 and the event counts as delivered. Under the new lines the client sees 503, or a broken connection if the answer does not get through. Both mean a retry, so the test does not depend on which of them happens.

For the retry side, I add a throttling row with 408 and 429 to the existing table. That loop already checks the waits of 1 s and 2 s, the growing batches and the last log line, so the row gets all of those checks for free. The expected log text is "status 429", following the form that the table already expects for 503. That the detail has the same form for 429 is an inference, but `CaptureOutcome::detail` is described as the status or the transport error.

Final refusals need their own test, because nothing is retried and there is no timer to wait for. I send four events one after another and answer the first three with 400, 403 and 413. Since each request goes out only after the previous one is answered, the fourth arrival proves that all three refusals have been processed. The test then pins down four batches of one event, the numbers 0 to 3 in order, an empty `timer.delays`, an empty queue and no mirror. I leave out 401, because network stacks tend to treat it as an authentication challenge, which is a separate matter.

A held request makes batching deterministic. Event 0 is held, events 1 to 150 are raised, and for 50 ms no second request may arrive. After the release with 200, the batch sizes must be 1, 100 and 50, and no event may carry `was_offline`. The existing five-event test deliberately does not look at the split, because there it depends on how fast the replies come. If the held request is released with 503 instead, the event under way and the two raised behind it must all be queued, and then arrive together as one batch of three marked offline.

The offline test sends 250 events but checks only their order and marks. A single request of 250 events would pass it today. I add the expected sizes 100, 100 and 50, which follow from `EVENTS_PER_BATCH` as long as each request is filled before the next one begins. This is surely the intent of a limit per request.

A failure halfway through a queue is the case most likely to repeat or lose events. With 250 events tracked before `start()` and the answers 200 and 503, the endpoint has seen 200 events when the timer starts, and 150 must be waiting. After `fire()` the sizes are 100, 100, 100 and 50. The event at position 200 is therefore number 100 again, and the last one, at position 349, is number 249. I do not check the length of the wait after a success, because the documented rule does not say when the doubling starts over.

Two tests cover something going away in the middle of a request. In the first, the endpoint stops during a held request and comes back on its port. The event must arrive a second time with the same timestamp, which matters because the fixture's clock moves at every reading. In the second, a `DesktopAnalytics` is destroyed while its request is held, and the endpoint then answers 503. Nothing more may be logged or sent, as `QtHttpClient` promises to abandon requests still in flight when it is destroyed.

To keep these tests short, I add a `batchSizes` method to the endpoint and two fixture helpers, one that raises numbered events and one that reads back the numbers that arrived. The member order in the fixture stays as it is, because destruction depends on it, and helper functions do not affect that. Every wait remains bounded by `processEventsUntil`, so a broken rule shows up as a failed assertion and not as a hang.

@@ -1,6 +1,7 @@
 // The analytics logic over the real Qt network client, against a fake capture endpoint on the
-// loopback address: what arrives, in what order, and what happens when the endpoint is down,
-// failing or silent. Waits run the event loop with a bound; retries are fired by hand.
+// loopback address: what arrives, in what order and in which batches, and what happens when the
+// endpoint is down, refusing, failing, silent or gone in the middle of a request. Waits run the
+// event loop with a bound; retries are fired by hand.
 #include "analytics-fakes.h"
 #include "desktop-analytics.h"
 #include "event-loop.h"
@@ -31,9 +32,12 @@
 };
 
 // A capture endpoint that can be stopped and started again on the same port, answering with a
-// status chosen by the test, or not at all.
+// status chosen by the test, at once or when the test says so.
 class CaptureEndpoint {
   public:
+    // In the place of a status: the request is held until release() or stop().
+    static constexpr int HOLD = 0;
+
     CaptureEndpoint() {
         // Port 0 lets the system choose a free port; port_ remembers it, so that a later start()
         // comes back at the same address.
@@ -64,10 +68,19 @@
         server_.reset();
     }
 
-    // Statuses for the next requests, one each; 0 holds the request without answering. Then 200.
+    // Statuses for the next requests, one each; HOLD keeps the request waiting. Then 200.
     void answerWith(std::vector<int> statuses) {
         std::lock_guard lock(mutex_);
         statuses_ = std::move(statuses);
+    }
+    // Answers the requests held at this moment with status. Later ones are held again.
+    void release(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            releaseStatus_ = status;
+            ++releases_;
+        }
+        released_.notify_all();
     }
 
     std::vector<Arrival> arrivals() const {
@@ -89,6 +102,12 @@
         for (const Arrival& arrival : arrivals())
             for (const Json& event : arrival.body["batch"]) all.push_back(event);
         return all;
+    }
+    // The number of events in each request, in the order of arrival.
+    std::vector<std::size_t> batchSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Arrival& arrival : arrivals()) sizes.push_back(arrival.body["batch"].size());
+        return sizes;
     }
 
   private:
@@ -110,12 +129,15 @@
             // server's thread.
             arrivals_.push_back({request.target, request.get_header_value("Content-Type"),
                                  Json::parse(request.body, nullptr, false)});
-            if (status == 0) {
+            if (status == HOLD) {
                 // Waiting releases the mutex, so the test can read arrivals while the request is
-                // held. stop() ends the wait early; otherwise it lasts 10 s, longer than the
-                // clients' time-outs in these tests.
-                released_.wait_for(lock, 10s, [this] { return stopping_; });
-                return;
+                // held. release() and stop() end the wait early; otherwise it lasts 10 s, longer
+                // than the time-outs that these tests wait for.
+                const int before = releases_;
+                released_.wait_for(lock, 10s, [&] { return stopping_ || releases_ != before; });
+                // Without a release the answer is a failure: an unset status could reach a client
+                // that is still connected as a success.
+                status = releases_ != before ? releaseStatus_ : 503;
             }
             response.status = status;
         });
@@ -134,6 +156,9 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    // Counts the calls of release(), so that each ends only the holds begun before it.
+    int releases_ = 0;
+    int releaseStatus_ = 200;
     std::vector<int> statuses_;
     std::vector<Arrival> arrivals_;
 };
@@ -159,6 +184,18 @@
                          .privacySignal = {},
                          .nowMs = [this] { return now++; },
                          .random = [] { return 1u; }}};
+
+    // Raises events numbered from first up to, but not including, end.
+    void trackNumbered(int first, int end) {
+        for (int n = first; n < end; ++n) analytics.track("event", {{"n", n}});
+    }
+    // The numbers of the events that have arrived, in the order of arrival.
+    std::vector<int> arrivedNumbers() const {
+        std::vector<int> numbers;
+        for (const Json& event : endpoint.events())
+            numbers.push_back(event["properties"]["n"].get<int>());
+        return numbers;
+    }
 };
 
 TEST_F(DesktopAnalyticsTest, EventsArriveWithTheirPropertiesInOrder) {
@@ -202,7 +239,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return timer.running(); }))
         << "the refused connection was not noticed";
     // The timer is fired by hand, so these 249 events can only join the first one in the queue.
-    for (int i = 1; i < 250; ++i) analytics.track("event", {{"n", i}});
+    trackNumbered(1, 250);
     EXPECT_EQ(analytics.queued(), 250u);
     EXPECT_EQ(Json::parse(*store.get(QUEUE_MIRROR_KEY)).size(), 200u);
 
@@ -212,12 +249,122 @@
     // Exactly 250: the first attempt never reached the endpoint, so event 0 is not counted twice.
     ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 250; }));
     const std::vector<Json> events = endpoint.events();
+    // The long queue is split into full requests and a rest.
+    EXPECT_EQ(endpoint.batchSizes(),
+              (std::vector<std::size_t>{EVENTS_PER_BATCH, EVENTS_PER_BATCH, 50}));
     for (int i = 0; i < 250; ++i) {
         EXPECT_EQ(events[i]["properties"]["n"], i);
         EXPECT_EQ(events[i]["properties"]["was_offline"], true);
     }
     EXPECT_EQ(store.get(QUEUE_MIRROR_KEY), std::nullopt);
     EXPECT_EQ(analytics.queued(), 0u);
+}
+
+TEST_F(DesktopAnalyticsTest, RefusedEventsAreDroppedAndLaterOnesStillArrive) {
+    endpoint.answerWith({400, 403, 413});
+    analytics.start();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        trackNumbered(i, i + 1);
+        // A request goes out only after the one before it is answered, so the fourth arrival
+        // shows that all three refusals have been dealt with.
+        ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == std::size_t(i) + 1; }));
+    }
+    // Time for a repeated request to show up.
+    processEventsUntil([&] { return false; }, 50ms);
+    EXPECT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(arrivedNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    // Sending again cannot help, so no retry was ever scheduled and nothing is kept.
+    EXPECT_TRUE(timer.delays.empty());
+    EXPECT_EQ(analytics.queued(), 0u);
+    EXPECT_EQ(store.get(QUEUE_MIRROR_KEY), std::nullopt);
+}
+
+TEST_F(DesktopAnalyticsTest, EventsRaisedDuringARequestFollowItInFullBatches) {
+    endpoint.answerWith({CaptureEndpoint::HOLD});
+    analytics.start();
+    trackNumbered(0, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 1; }));
+    trackNumbered(1, 151);
+    // One batch at a time: nothing else goes out while the first request has no answer.
+    EXPECT_FALSE(processEventsUntil([&] { return endpoint.batchSizes().size() > 1; }, 50ms));
+
+    endpoint.release(200);
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 151; }));
+    EXPECT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{1, EVENTS_PER_BATCH, 50}));
+    const std::vector<Json> events = endpoint.events();
+    for (int i = 0; i < 151; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]["properties"]["n"], i);
+        // A slow answer is not an outage.
+        EXPECT_FALSE(events[i]["properties"].contains("was_offline"));
+    }
+    EXPECT_TRUE(timer.delays.empty());
+}
+
+TEST_F(DesktopAnalyticsTest, EventsRaisedDuringAFailingRequestAreQueuedBehindIt) {
+    endpoint.answerWith({CaptureEndpoint::HOLD});
+    analytics.start();
+    trackNumbered(0, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 1; }));
+    trackNumbered(1, 3);
+    endpoint.release(503);
+    ASSERT_TRUE(processEventsUntil([&] { return timer.running(); }));
+    // The failed event and the two behind it wait together.
+    EXPECT_EQ(analytics.queued(), 3u);
+    EXPECT_EQ(Json::parse(*store.get(QUEUE_MIRROR_KEY)).size(), 3u);
+
+    timer.fire();
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 1 + 3; }));
+    EXPECT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(arrivedNumbers(), (std::vector<int>{0, 0, 1, 2}));
+    const std::vector<Json> events = endpoint.events();
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(events[i]["properties"]["was_offline"], true);
+}
+
+TEST_F(DesktopAnalyticsTest, AFailureHalfwayThroughTheQueueRepeatsOnlyWhatWasNotDelivered) {
+    // Events raised before the start are queued, which gives a long queue without an outage.
+    trackNumbered(0, 250);
+    EXPECT_EQ(analytics.queued(), 250u);
+    endpoint.answerWith({200, 503});
+    analytics.start();
+    ASSERT_TRUE(processEventsUntil([&] { return timer.running(); }));
+    // The first hundred are delivered; the second hundred arrived too, but were turned away.
+    EXPECT_EQ(endpoint.eventCount(), 200u);
+    EXPECT_EQ(analytics.queued(), 150u);
+    EXPECT_EQ(Json::parse(*store.get(QUEUE_MIRROR_KEY)).size(), 150u);
+
+    timer.fire();
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 350; }));
+    EXPECT_EQ(endpoint.batchSizes(),
+              (std::vector<std::size_t>{EVENTS_PER_BATCH, EVENTS_PER_BATCH, EVENTS_PER_BATCH, 50}));
+    const std::vector<Json> events = endpoint.events();
+    for (int i = 0; i < 350; ++i) {
+        SCOPED_TRACE(i);
+        // From the third request on the numbers start again at the first undelivered event.
+        EXPECT_EQ(events[i]["properties"]["n"], i < 200 ? i : i - 100);
+        if (i >= 200) EXPECT_EQ(events[i]["properties"]["was_offline"], true);
+    }
+}
+
+TEST_F(DesktopAnalyticsTest, AnEndpointStoppedDuringARequestGetsTheEventAgain) {
+    endpoint.answerWith({CaptureEndpoint::HOLD});
+    analytics.start();
+    trackNumbered(0, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 1; }));
+    endpoint.stop();
+    // Whether the client sees the 503 or a broken connection, the event is not delivered.
+    ASSERT_TRUE(processEventsUntil([&] { return timer.running(); }));
+    EXPECT_EQ(analytics.queued(), 1u);
+
+    endpoint.start();
+    timer.fire();
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 2; }));
+    EXPECT_EQ(arrivedNumbers(), (std::vector<int>{0, 0}));
+    const std::vector<Json> events = endpoint.events();
+    // The repeated event tells when it was raised, not when it was sent again.
+    EXPECT_EQ(events[0]["timestamp"], events[1]["timestamp"]);
+    EXPECT_EQ(events[1]["properties"]["was_offline"], true);
 }
 
 // Failing answers and silence both end in a retry after a growing wait; meanwhile new events
@@ -229,7 +376,8 @@
         std::string logged;
     } cases[] = {
         {"server errors", {500, 503}, "status 503"},
-        {"no answer", {0, 0}, "timed out"},
+        {"passing refusals", {408, 429}, "status 429"},
+        {"no answer", {CaptureEndpoint::HOLD, CaptureEndpoint::HOLD}, "timed out"},
     };
     // Each case has its own endpoint, client, timer and store. Two failures are prepared; the
     // third request finds the list empty and gets 200.
@@ -309,5 +457,24 @@
     EXPECT_EQ(endpoint.events()[0]["properties"]["device_id"], *store.get(DEVICE_ID_KEY));
 }
 
+TEST(DesktopAnalytics, GoingAwayDuringARequestAbandonsIt) {
+    CaptureEndpoint endpoint;
+    endpoint.answerWith({CaptureEndpoint::HOLD});
+    MemoryKeyValueStore store;
+    test::AnalyticsLog log;
+    auto analytics = std::make_unique<DesktopAnalytics>(
+        store, "desktop-linux", "1.0.0-dev", AnalyticsSettings{.key = "k", .host = endpoint.address()});
+    analytics->track("app_closed", Json::object());
+    ASSERT_TRUE(processEventsUntil([&] { return endpoint.eventCount() == 1; }));
+    // As when the program closes: the request is still waiting for its answer.
+    analytics.reset();
+    const std::size_t logged = log.lines.size();
+    // A failure would be logged and retried if anything were left to hear of it.
+    endpoint.release(503);
+    processEventsUntil([&] { return false; }, 50ms);
+    EXPECT_EQ(log.lines.size(), logged);
+    EXPECT_EQ(endpoint.eventCount(), 1u);
+}
+
 } // namespace
 } // namespace tc
